When the bytes handed to ReadTypeLibraryHeader do not start with the MSFT signature, the error says only "type library is not in the MSFT format". That does not tell someone with an older SLTG library, an MSFT signature in reverse byte order, or a whole executable image what they actually supplied, although the signature already gives it away. Please have the error say which of these three it found, after the present wording. Other signatures should keep exactly today's message, and what is accepted or refused must not change.

ReadTypeLibraryHeader first requires kFixedHeaderSize bytes, then reads the 32-bit word at kMagicField and compares it with kMagic. Any other value raises a TypeLibraryError with one fixed sentence, "type library is not in the MSFT format". The word that was read is used only in the comparison and then lost, so the message is the same for random bytes and for a file whose signature is perfectly recognisable.

Three mistaken inputs are worth telling apart, because each calls for a different response. A library in the older SLTG format is a real type library that this reader does not handle, so the user has to regenerate it. A signature in reverse byte order points to a library written or converted with the wrong endianness. An executable image means that the whole module was supplied where the library's own bytes were expected. The harvest code in msgtool passes a module's type library resource to this function, so the first case is probably the likeliest there, while the third suits a caller that reads a file directly.

The comparison values follow from how the word is read. The reader is little-endian, so the bytes "SLTG" (53 4C 54 47) become 0x47544C53, just as "MSFT" becomes 0x5446534D in kMagic. Reversing the MSFT bytes gives "TFSM" in the file, which reads as 0x4D534654. An executable image is marked only by its first two bytes, "MZ", which are the low half of the word, 0x5A4D. The two bytes after them vary from image to image, so that entry must ignore the upper half of the word.

That difference in width is why I prefer a small table with a mask per entry to a switch on the whole word. Two entries compare all 32 bits, the third compares 16, and a single loop handles them alike. The entries cannot compete for the same input either: the low halves of the two full-width signatures are 0x4C53 and 0x4654, and neither equals 0x5A4D. The order of the table therefore has no effect on the result.

I considered putting the unrecognised word into the message in hexadecimal, but that would alter the text for inputs about which nothing useful is known. Keeping the present sentence as the start of every message, and adding to it only on a match, means that code or tests that look for that sentence still find it. A comparison against the full text would notice the change only for the three recognised signatures. The exception type stays TypeLibraryError, so existing handlers catch it as before.

Take a buffer of at least 0x54 bytes that begins with 53 4C 54 47. Today it raises "type library is not in the MSFT format"; afterwards it raises "type library is not in the MSFT format: it is in the older SLTG format". A buffer of the same size that begins with 4D 5A 90 00 reads as 0x00905A4D. Masked with 0xFFFF this is 0x5A4D, so the message ends with ": it is a whole executable image". A buffer that begins with "XSFT" matches no entry and gets exactly the sentence it gets now.

The length check stays ahead of the signature check. A buffer shorter than 0x54 bytes is still refused because the header does not fit, whatever its first bytes are. I leave that order alone because changing it would replace an existing error for short inputs, and a library or image that small is damaged in any case. The format version check still runs only after the signature has matched kMagic, so valid libraries follow the same path as before.

Tests should pin down the full message for each of the three signatures, using buffers at least as long as the fixed header. The image case deserves two different values in bytes 2 and 3, to show that they are ignored. One more case with an unknown signature should assert that today's sentence comes back with nothing appended. The comment that introduces the MSFT layout should also mention this behaviour, since it is where a maintainer first learns what the reader accepts.

@@ -2,6 +2,8 @@
 // offset per type description, then a directory of fifteen segments (offset,
 // length, two reserved words each). The library identifier is an entry of
 // the GUID segment and the help string an entry of the string segment.
+// Bytes that start with the signature of another format the reader knows of
+// are refused with a message that names that format.
 #include "pe/type_library_header.h"
 
 #include <cstring>
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr std::uint32_t kMagic = 0x5446534D;  // "MSFT"
+// Signatures that are recognised only to say what was supplied instead.
+constexpr std::uint32_t kSltgMagic = 0x47544C53;      // "SLTG"
+constexpr std::uint32_t kReversedMagic = 0x4D534654;  // "TFSM"
+constexpr std::uint32_t kImageMagic = 0x5A4D;         // "MZ", two bytes only
 constexpr std::uint32_t kFormatVersion = 0x00010002;
 constexpr std::size_t kFixedHeaderSize = 0x54;
 // Set in the header's flag word when a help-string DLL offset follows the
@@ -76,14 +82,40 @@
   return offset;
 }
 
+// A format that is not read, known by the bits of the first word that `mask`
+// selects.
+struct OtherFormat {
+  std::uint32_t signature;
+  std::uint32_t mask;
+  const char* description;
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {kSltgMagic, 0xFFFFFFFF, "it is in the older SLTG format"},
+    {kReversedMagic, 0xFFFFFFFF, "its signature is in reverse byte order"},
+    {kImageMagic, 0xFFFF, "it is a whole executable image"},
+};
+
+// The error for bytes whose first word is `signature` and not kMagic: it
+// names the format when the signature is a known one.
+TypeLibraryError WrongSignature(std::uint32_t signature) {
+  std::string message = "type library is not in the MSFT format";
+  for (const OtherFormat& format : kOtherFormats) {
+    if ((signature & format.mask) == format.signature) {
+      message += std::string(": ") + format.description;
+      break;
+    }
+  }
+  return TypeLibraryError(message);
+}
+
 }  // namespace
 
 TypeLibraryHeader ReadTypeLibraryHeader(const std::vector<std::uint8_t>& bytes) {
   const Reader reader(bytes);
   reader.Require(0, kFixedHeaderSize, "the header");
-  if (reader.U32(kMagicField, "the signature") != kMagic) {
-    throw TypeLibraryError("type library is not in the MSFT format");
-  }
+  const std::uint32_t signature = reader.U32(kMagicField, "the signature");
+  if (signature != kMagic) throw WrongSignature(signature);
   if (reader.U32(kFormatField, "the format version") != kFormatVersion) {
     throw TypeLibraryError("type library has an unknown MSFT format version");
   }
